MosquittoBroker can report success when its broker is not in the state that the test asked for. start() is satisfied by any program that answers on the port, and when Mosquitto ends at once it still waits out the whole time limit. stop() and kill() return normally even if the broker has not ended in time, and stop() also does so when the broker crashed instead of saving its state. These cases should raise exceptions promptly. A failed start should say how the broker ended, show output from that run only, and leave no broker behind. Destroying the object must still not throw.

The methods start(), stop() and kill() are what a test relies on when it restarts a broker, so a normal return from each one has to mean something. At present start() returning means that something accepts TCP connections on the ports, and stop() returning means that a SIGTERM was sent and that up to ten seconds went by. Neither is quite what the test needs to know.

The weakness in start() comes from acceptsConnections(), which only completes a TCP connection. That is a sensible readiness check, because it treats the plain and the TLS listener alike, but it cannot tell whose listener answered. If another process holds the port, the new Mosquitto cannot bind it and will end, while the probe succeeds against the other process.

Take a broker without TLS, so tlsPort_ is 0, and suppose that plainPort_ is 18830 and a foreign process listens there. Under the present lines the first probe connects, up becomes true and start() returns. The test then talks to a stranger. With the new lines, the port is probed before the process is created, and start() throws "mosquitto not started: port 18830 already accepts connections".

I prefer this check before the launch to a check of the child's state after a successful probe. Immediately after the launch the child may still be on its way to the failing bind, so it would count as running while the foreign listener answers. Asking beforehand avoids that race for a listener that is already there. The TLS port is skipped when it is 0, the value that the readiness condition already treats as having no TLS listener.

The same check covers a start() while the previous broker is still serving. Today the new process is launched first and the old handle is replaced afterwards, so two brokers compete for one port. Now the call fails before process_ is touched, and the running broker keeps its handle. If the earlier broker has died without stop(), its port refuses connections and start() goes ahead as before.

The second problem is a broker that ends by itself, for instance on a configuration error. The polling condition looks at the ports only, so a Mosquitto that exits with status 1 straight away is still polled until eventually() gives up, which takes ten seconds by default. I make the condition ask running() first and treat an ended process as the end of the wait. The exception then begins with "mosquitto did not start: exited with status 1" and comes at the first poll that sees the exit.

That message needs some care with the log. log() returns the whole file, and as far as I know Mosquitto appends to an existing log, so after a restart the message would be mixed with everything that earlier runs wrote. I note the size of the log before the launch and take only the text beyond it. A broker that fails before opening its log may leave no file at all, so a missing file counts as size zero and yields empty text, without depending on how readFile() treats a missing file.

A failed start() also leaves process_ set at the moment. I want a failed launch to leave nothing behind, so a broker that runs without listening is killed, the text for the exception is collected while the handle still exists, and the handle is then reset. The order matters, because standardError() belongs to the ChildProcess. In this case the message says "still running", which tells a hang from an early exit.

In stop() the cause is simply that the result of waitFor() is thrown away. That result is an optional: empty when the process is still running at the limit, and otherwise the exit status, with 128 plus the signal number for a process ended by a signal. If the broker hangs, stop() resets the handle and returns, although the broker has not finished saving its state. A later start() may then come up without retained messages or sessions, and the test would blame the wrong code.

With the new lines an empty result makes stop() send SIGKILL, wait for the end, reset the handle and throw. A status above 128 also throws: a crash by signal 11 gives 139 and is reported as "ended by signal 11". Today both situations return normally. I leave ordinary exit codes alone, because I have not checked which codes Mosquitto may use after a SIGTERM, and a wrong guess there would break tests that are right.

kill() ignores the same result. A process that outlives SIGKILL by ten seconds is very unlikely, but it would still hold the ports, so silence is wrong there too. Unlike stop(), it accepts any status at all, since status 137 is the normal outcome of SIGKILL and a broker that had already ended is just as gone.

Once kill() can throw, the destructor must not call it, because an exception leaving a destructor terminates the test program. The destructor therefore sends the signal and waits through the shared helper and ignores the result, as happens in effect today. The helper sends a signal only if the process is still running, so a broker that ended earlier gets none, and its stored status comes back directly.

The signatures stay the same, and tests that restart a healthy broker get what they get now, apart from one quick refused connection per port before each launch. The remaining risk is a SIGTERM that arrives before Mosquitto has installed its handler, which would give status 143. That window should be tiny once the listeners answer, and a broker that ends that way has not saved its state, so reporting it is correct.

Tests should cover a start() while another socket listens on the stopped broker's port, and a second start() on a running broker; both should throw. For stop(), pid() allows two direct cases. A broker frozen with SIGSTOP cannot act on SIGTERM, so stop() should throw after its limit, and a later start() should work. A broker killed from outside with SIGKILL should make stop() throw with signal 9 in the text. An ordinary stop() and start() that preserves a retained message should keep passing.

@@ -3,7 +3,8 @@
  * MQTT subscriber and a bare TCP listener. The broker's constructor writes certificates, passwords
  * and configuration before it starts the process, so a start() after stop() or kill() reuses the
  * same ports and stored state. The process handle is null from stop() or kill() until the next
- * start(). Failed set-up commands, a broker that does not come up and a port that cannot be bound
+ * start(), and after a start() whose broker did not come up. Failed set-up commands, a broker that
+ * does not come up or does not end as asked, and a port that cannot be bound or is already taken
  * are reported as exceptions.
  */
 #include "tests/e2e/mqtt_broker.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/web/tls_test_client.h"
 
@@ -43,8 +45,50 @@
     return "'" + path.string() + "'";
 }
 
+// How long a broker may take to end after a signal.
+constexpr std::chrono::seconds kExitLimit(10);
+// ChildProcess reports a process ended by a signal as this number plus the signal's.
+constexpr int kSignalStatus = 128;
+
+// Returns nothing when the process is still running at the limit. A process that has ended already
+// gets no signal, and its status is returned.
+std::optional<int> endWith(ChildProcess& process, int number) {
+    if (process.running()) {
+        process.signal(number);
+    }
+    return process.waitFor(kExitLimit);
+}
+
+// For exception texts. No status means that the process has not ended by itself.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    if (*status > kSignalStatus) {
+        return "ended by signal " + std::to_string(*status - kSignalStatus);
+    }
+    return "exited with status " + std::to_string(*status);
+}
+
+// Before the first start there is no log file yet, which counts as an empty one.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Mosquitto appends to its log, so the text beyond the size that the file had before a start is
+// what that run has written.
+std::string textAfter(const std::filesystem::path& file, std::uintmax_t offset) {
+    if (sizeOrZero(file) <= offset) {
+        return {};
+    }
+    return readFile(file).substr(offset);
+}
+
 // A completed TCP connection is the whole check: no MQTT or TLS is spoken, so it works alike for
-// both kinds of listener.
+// both kinds of listener. It cannot tell whose listener answered, so start() also asks before it
+// launches the broker.
 bool acceptsConnections(std::uint16_t port) {
     const int socket = connectTcp("127.0.0.1", port, std::chrono::milliseconds(500));
     if (socket < 0) {
@@ -122,35 +166,77 @@
 // After stop() or kill() there is no process left to signal.
 MosquittoBroker::~MosquittoBroker() {
     if (process_) {
-        kill();
+        // Not kill(), which throws when the broker does not end: an exception leaving a destructor
+        // would end the test program.
+        endWith(*process_, SIGKILL);
     }
 }
 
 void MosquittoBroker::start() {
+    // Whatever answers on a port already would pass for the new broker in the wait below, while the
+    // broker itself could not bind the port.
+    for (const std::uint16_t port : {plainPort_, tlsPort_}) {
+        if (port != 0 && acceptsConnections(port)) {
+            throw std::runtime_error("mosquitto not started: port " + std::to_string(port) +
+                                     " already accepts connections");
+        }
+    }
+    const auto logFile = dir_ / "mosquitto.log";
+    const std::uintmax_t loggedBefore = sizeOrZero(logFile);
     process_ = std::make_unique<ChildProcess>(
         kMosquitto, std::vector<std::string>{"-c", (dir_ / "mosquitto.conf").string()});
     // A running process may not be listening yet, so readiness means that each configured listener
-    // takes a connection.
-    const bool up = eventually([&] {
-        return acceptsConnections(plainPort_) && (tlsPort_ == 0 || acceptsConnections(tlsPort_));
+    // takes a connection. A process that has ended will never listen, so that finishes the wait too.
+    bool ended = false;
+    const bool settled = eventually([&] {
+        ended = !process_->running();
+        return ended || (acceptsConnections(plainPort_) &&
+                         (tlsPort_ == 0 || acceptsConnections(tlsPort_)));
     });
-    if (!up) {
-        throw std::runtime_error("mosquitto did not start: " + process_->standardError() + log());
-    }
+    if (settled && !ended) {
+        return;
+    }
+    std::optional<int> status;
+    if (ended) {
+        status = process_->waitFor(kExitLimit);
+    } else {
+        // The status stays empty here: the broker did not end by itself.
+        endWith(*process_, SIGKILL);
+    }
+    // The text is put together first, since the captured output goes away with the handle.
+    const std::string failure = "mosquitto did not start: " + describeStatus(status) + "\n" +
+                                process_->standardError() + textAfter(logFile, loggedBefore);
+    process_.reset();
+    throw std::runtime_error(failure);
 }
 
 void MosquittoBroker::stop() {
-    process_->signal(SIGTERM);
-    process_->waitFor(std::chrono::seconds(10));
+    const auto status = endWith(*process_, SIGTERM);
+    if (!status) {
+        // A broker that hangs must not keep the ports from the next start().
+        endWith(*process_, SIGKILL);
+    }
     process_.reset();
+    // In both cases below the broker has not finished saving its state, and a test that went on
+    // would look for messages and sessions that may be lost.
+    if (!status) {
+        throw std::runtime_error("mosquitto did not stop within " +
+                                 std::to_string(kExitLimit.count()) + " s of SIGTERM");
+    }
+    if (*status > kSignalStatus) {
+        throw std::runtime_error("mosquitto did not stop cleanly: " + describeStatus(status));
+    }
 }
 
 // SIGKILL cannot be caught, so the broker writes nothing on its way out: only state already in the
 // persistence file survives.
 void MosquittoBroker::kill() {
-    process_->signal(SIGKILL);
-    process_->waitFor(std::chrono::seconds(10));
+    const auto status = endWith(*process_, SIGKILL);
     process_.reset();
+    if (!status) {
+        throw std::runtime_error("mosquitto did not end within " +
+                                 std::to_string(kExitLimit.count()) + " s of SIGKILL");
+    }
 }
 
 std::string MosquittoBroker::log() const {
